Adding a customer and deleting one both do more work than they need to while other workstations are locked out of writing. A new customer's price and sales history rows are stored by a separate insert for each key. The delete's repeated balance check also totals the year-to-date sales, which cannot change its answer. Shorten both operations, since the import adds customers too. The stored rows, their order, the refusal of a customer with a balance and the results of the up-front delete check must stay as they are.

addNumberedRows builds a RowInserter for the table and then calls rows.insert once for every key from 1 to count. The statement is prepared only once, but each key still costs its own Params vector, its own conversion of both values for their fields, and its own run of the statement. According to the comment on addCustomer in the header, a new customer gets 99 Cust_Pricing rows and 12 Cust_Sales_History rows, which makes 111 such runs. The import engine calls addCustomer as well as the add dialog, so an import with many new customers probably repeats that cost for each of them.

The delete has a smaller waste of the same kind. deleteCustomer opens a Transaction, which takes the write lock at once, and then calls checkCustomerDelete to look at the balance again. That function runs two sums, one over the receivables and one over the sales history. Only allowed() is read from the result, and allowed() compares the balance alone, so the second sum is computed under the lock and thrown away.

For the inserts, the rows differ only in a running number, and SQLite can produce that number itself. A recursive common table expression starts at 1 and adds 1 while n is below the bound count, and an INSERT that selects from it stores the rows in a single statement. Only C_Number and the key field are named, as before, so the remaining columns still take the table's defaults. The table and field names are constants passed by the code, while the count and the customer number stay bound parameters, as Database asks for. Both are whole numbers, so the field conversion that RowInserter performs has nothing to change in them.

BatchInsert looks like a candidate, but its comment reserves it for the connection's temporary tables, and it would still need a bound value for every field of every row. A hand-built VALUES list with 99 pairs has the same drawback. Keeping the two RowInserter objects alive between customers would save only the preparation and would force addCustomer's callers to carry state. The single statement needs none of that and leaves the signature of addNumberedRows alone.

Take customer 7 with a count of 12. Today rows.insert receives {7, 1}, then {7, 2}, and so on up to {7, 12}, which is twelve executions. With the new statement, db.exec runs once with {12, 7}: the count comes first because its placeholder stands in the recursive part, ahead of the customer's placeholder in the final SELECT. The recursion stops after n reaches 12, so the keys are again 1 to 12, and they are produced in ascending order. One boundary does differ: a count of 0 inserts nothing in the loop, whereas the recursion always yields its first row. The two counts in use are 99 and 12, so I state the lower limit of 1 in the comment and add no branch for it.

For the delete, I move the receivables query into customerBalance and let both checkCustomerDelete and deleteCustomer call it. checkCustomerDelete must go on filling salesYtd, because the confirmation question depends on it. In deleteCustomer I fill just the balance of a CustomerDeleteCheck and ask allowed(), so the rule that a balance either way forbids the delete stays in one place. Dropping the second check altogether is no option, because a receivable can be posted while the question is on screen.

Suppose a customer has one receivable with Amount 100 and Applied 40. Both versions compute a balance of 60 under the lock and return false with nothing deleted, but the new one does so without reading the sales history. With Applied 100 the balance is 0, and the deletion goes ahead in both versions. A customer without receivables gives a Null sum, which currencySum still has to count as 0.

A test should pin down that a new customer has exactly the keys 1 to 99 and 1 to 12, with the defaults in the other columns. It should also check that deleteCustomer returns false for a positive and for a negative balance, and that year-to-date sales alone do not stop it. I expect no caller to need a change, since the public functions keep their signatures and results.

@@ -20,12 +20,16 @@
 
 Criteria customerNumber(std::int32_t number) { return Criteria("C_Number", CompareOp::Eq, number); }
 
-// One row per key from 1 to `count`, at the table's defaults otherwise.
+// One row per key from 1 to `count` (at least 1), at the table's defaults
+// otherwise. A single statement counts the keys and stores the rows in their
+// order, so that the write lock is not held for a statement per row.
 void addNumberedRows(Database& db, const char* table, const char* keyField, int count, std::int32_t customer)
 {
-    platform::RowInserter rows(db, table, {"C_Number", keyField});
-    for (int key = 1; key <= count; ++key)
-        rows.insert({customer, key});
+    const std::string sql = std::string("INSERT INTO ") + table + " (C_Number, " + keyField +
+                            ") WITH RECURSIVE keys(n) AS"
+                            " (SELECT 1 UNION ALL SELECT n + 1 FROM keys WHERE n < ?)"
+                            " SELECT ?, n FROM keys";
+    db.exec(sql, {count, customer});
 }
 
 // A sum of a currency column; a sum over no rows is Null, which counts as 0.
@@ -33,6 +37,14 @@
 {
     const Value v = db.scalar(sql, {number}, platform::FieldType::Currency);
     return v.isNull() ? Currency{} : v.toCurrency();
+}
+
+// What the customer owes over all receivables; negative for a credit due.
+Currency customerBalance(Database& db, std::int32_t number)
+{
+    return currencySum(
+        db, std::string("SELECT Sum(Amount - Applied) AS ttlDue FROM ") + schema::kCustReceivables + " WHERE C_Number = ?",
+        number);
 }
 
 // The tables whose rows belong to a customer and go with it.
@@ -69,9 +81,7 @@
 CustomerDeleteCheck checkCustomerDelete(Database& db, std::int32_t number)
 {
     CustomerDeleteCheck c;
-    c.balance = currencySum(
-        db, std::string("SELECT Sum(Amount - Applied) AS ttlDue FROM ") + schema::kCustReceivables + " WHERE C_Number = ?",
-        number);
+    c.balance = customerBalance(db, number);
     c.salesYtd = currencySum(
         db, std::string("SELECT Sum(Sales_YTD) AS ttlSalesYTD FROM ") + schema::kCustSalesHistory + " WHERE C_Number = ?",
         number);
@@ -83,7 +93,11 @@
     platform::Transaction tx(db);
     // A receivable posted at another workstation since the question was
     // asked must not go with the customer: the balance again, under the lock.
-    if (!checkCustomerDelete(db, number).allowed())
+    // The sales decide only how the question is worded, so they are not
+    // summed again while the lock is held.
+    CustomerDeleteCheck recheck;
+    recheck.balance = customerBalance(db, number);
+    if (!recheck.allowed())
         return false;
     for (const char* table : kCompanions)
         platform::deleteRows(db, table, customerNumber(number));
